In wildcard searches, "?" should stand for one character, but it takes only the base letter when a name spells an accent as a separate combining diacritical mark (U+0300 to U+036F). Count such a letter and its marks as one character, so both spellings of "é" need the same pattern.

CharacterBytes measures a character as a lead byte plus the continuation bytes after it, so it really counts one code point. A precomposed "é" is two bytes and comes out whole. In a decomposed name the same letter is "E" after folding, followed by U+0301, whose bytes are 0xCC 0x81. There the loop stops at once, because 0xCC is a lead byte and not a continuation byte, and the function returns 1. The matching rules promise that "?" is one character however many bytes UTF-8 gives it, and a user sees one letter in both cases.

The length of a character is decided in CharacterBytes, so I extend it there: after the continuation bytes it also takes every combining mark that follows directly. Normalising both texts would also make literal letters match across spellings, but the standard library has no normalisation and that is a larger change of the rules. I limit the marks to the block U+0300 to U+036F, which in UTF-8 is 0xCC with 0x80 to 0xBF and 0xCD with 0x80 to 0xAF. That block holds the common accents for Latin, and also the breve of a decomposed "й".

Take "caf?.txt" against a decomposed "café.txt". Today the "?" is given 1 byte, the pattern's "." then meets 0xCC, and the match fails. With the marks included it is given 3 bytes and the "." lines up. The reverse also changes: "caf??.txt" matches that name today, with 1 byte and then 2, and it stops matching, just as it already fails for the precomposed spelling. Callers notice this difference, and it is intended.

Backtracking over "*" still moves starName one byte at a time. That stays safe, because a "?" starting inside a letter or on its mark ends where the whole letter ends, and a literal mark after "*" can still be found. A mark at the start of a name has no letter before it and counts as a character itself. Tests should pin both example patterns, a letter with two marks, and "*?.txt" against the decomposed name.

@@ -10,13 +10,26 @@
 #include "engine/platform/files/path_resolution.h"
 #include "engine/platform/files/text_encoding.h"
 
-// The bytes of the UTF-8 character that starts at n: its lead byte and
-// the continuation bytes after it.
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at n: an
+// accent on the letter before it, as a decomposed name spells "é".
+static bool IsCombiningMark(const std::string& name, size_t n)
+{
+    if (n + 1 >= name.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(name[n]);
+    const unsigned char next = static_cast<unsigned char>(name[n + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The bytes of the UTF-8 character that starts at n: its lead byte, the
+// continuation bytes after it and the combining marks on it.
 static size_t CharacterBytes(const std::string& name, size_t n)
 {
     size_t end = n + 1;
     while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         ++end;
+    while (IsCombiningMark(name, end))
+        end += 2;
     return end - n;
 }
 
@@ -48,6 +61,8 @@
         else if (starPattern != std::string::npos)
         {
             p = starPattern + 1;
+            // One byte on is enough: a "?" that starts inside a character
+            // or on its marks ends where the whole character ends.
             n = ++starName;
         }
         else
